Text converted from UTF-8 to code page 1252 loses accented letters when the accent arrives as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Text pasted into the window can well be in that decomposed form, and it looks identical to the precomposed one, so the question mark in the file is a surprise. A letter and its combining mark should be written as the single accented letter wherever the code page has it. A mark that forms no such letter should still become "?".

Windows1252FromUtf8 walks the UTF-8 text one code point at a time and appends exactly one byte for each. A code point goes through ByteFor, which returns it unchanged below 0x80 and from 0xA0 to 0xFF, then searches kWindows1252High, and otherwise returns '?'. That works when an accented letter arrives as one code point. Unicode also allows the same letter as two code points, a plain letter followed by a combining mark, and the loop has no notion that the second belongs to the first.

The bytes 65 CC 81 show the effect. The first is "e", which ByteFor passes through. The next two decode to U+0301, the combining acute accent, which lies outside both identity ranges and is absent from the table, so the result is "e?". The precomposed form, C3 A9, decodes to U+00E9 and gives the single byte E9. The window converts its text with text.toStdString() and hands it straight to this function, so whichever form the user pastes is probably the form that arrives here. The header promises "?" for a character the code page does not have, and "é" is one it does have.

The window could normalise the string before the call, since its toolkit can compose Unicode text. I prefer to solve it here, because the promise about "?" belongs to this conversion and any other caller then benefits too. A full Unicode normaliser would be far too much for the purpose. The code page has only a few dozen letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table called kMarkedLetters, with one row per mark, covers them and can be checked by eye against the code page.

Each row holds the mark, the letters that can carry it and the resulting bytes in the same order. Two parallel strings are compact, but a missing byte in one of them would make the lookup read the wrong entry or run past the end. A static_assert that compares the two lengths in every row turns that slip into a compile error. It cannot catch two bytes in the wrong order, so the tests have to cover that.

The loop can use the last byte of the output as the base letter and needs no lookahead. The letters in the table are all ASCII, and an ASCII letter is a single byte in the output with the same value, so out.back() is enough to recognise it. When MarkedByteFor finds a match, that last byte is overwritten instead of a new one being appended. With 65 CC 81 the output is first "e" and then E9. With 53 CC 8C, which is "S" and a caron, it becomes 8A, where the present code gives "S?".

I store the mark as its UTF-8 bytes and compare those with the slice of input at the current position, rather than comparing the decoded codePoint. The loop deliberately decodes a sequence cut off at the end of the text from the bytes that are present, so the number alone can mislead. The bytes EC 80 at the very end are an incomplete three-byte sequence, yet they compute to 0x300, the value of the combining grave accent. Comparing bytes keeps such a fragment a "?", as it is today, without a separate check.

The remaining cases follow from the same rule. A mark at the start of the text has no letter before it, so the output is empty and the mark becomes "?". An "x" followed by U+0301 has no entry and stays "x?". With two marks after an "e", an acute and then a circumflex, the first produces E9; the second finds no plain letter in front of it and becomes "?", so the result is E9 followed by "?" instead of "e??". Precomposed text never contains these marks and converts as before.

The signature stays the same, and what a caller can notice is that decomposed letters now take one byte and keep their accent. The opposite direction needs no work, because code page 1252 has no combining marks for Utf8FromWindows1252 to produce. The existing test that sends every byte through both conversions should therefore be unaffected. The opening comment should mention the new behaviour, since it describes how encoding treats what it reads.

A test should pin every letter in the table, upper and lower case, against its precomposed form, because that is what exposes a byte in the wrong position. The capital "Y" with diaeresis deserves attention, as its byte is 9F while the small one is FF. Beyond that, I would add a mark at the start, a mark after a letter that cannot carry it, two marks in a row, and the cut-off EC 80 after an "A", which must remain "A?".

@@ -2,7 +2,8 @@
  * Converts text between the single-byte Windows code page 1252 and UTF-8. Bytes below 80 and from
  * A0 map straight to the same code point, and the 32-entry table covers 80 to 9F. Decoding turns
  * the table's gaps into U+FFFD. Encoding uses a table lookup in reverse and writes '?' for
- * anything the code page cannot hold.
+ * anything the code page cannot hold. A letter followed by a combining mark is encoded as the one
+ * byte for both together where the code page has it.
  */
 #include "configfile/windows1252.h"
 
@@ -20,6 +21,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark. Each letter's byte stands at the same position in `bytes`.
+struct MarkedLetters {
+    std::string_view mark;  // in UTF-8
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring above
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+constexpr bool EveryMarkedLetterHasAByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(EveryMarkedLetterHasAByte(), "each letter needs its byte at the same position");
 
 // A char16_t never needs more than three UTF-8 bytes, so there is no four-byte case.
 void AppendUtf8(std::string& out, char16_t codePoint) {
@@ -43,6 +69,17 @@
     return '?';
 }
 
+// The byte for `letter` carrying `mark`, a UTF-8 sequence; 0 if the two form no letter of the
+// code page.
+char MarkedByteFor(char letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -61,6 +98,8 @@
     return out;
 }
 
+// Writes one byte per code point, except that a combining mark joins the letter before it if the
+// code page has the accented letter.
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -74,9 +113,17 @@
         // A sequence cut off at the end of the text uses only the bytes present.
         for (int k = 1; k < length && i + k < text.size(); ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // A lone byte of 80 or above is not a character, so it becomes '?', as does any code point
-        // ByteFor cannot map.
-        out += length == 1 && lead >= 0x80 ? '?' : ByteFor(codePoint);
+        // The mark is compared as bytes, because a sequence cut off at the end can decode to the
+        // number of a mark without being one.
+        const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length));
+        const char marked = out.empty() ? '\0' : MarkedByteFor(out.back(), sequence);
+        if (marked != '\0') {
+            out.back() = marked;
+        } else {
+            // A lone byte of 80 or above is not a character, so it becomes '?', as does any code
+            // point ByteFor cannot map.
+            out += length == 1 && lead >= 0x80 ? '?' : ByteFor(codePoint);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
